When a frame beyond the end of a raw clip is requested, the error names only the missing frame, and a request for the frame right after the last one can fail with no message. Report how many frames there are, so users can correct the number.

SeekTo reports a missing frame as path_ plus "has no frame" and the number. The reader knows more than that. For a regular file, frameCount_ holds the number of frames. For a pipe, next_ holds the number of frames read when the clean end arrives. ReadFrameAt has a worse gap. SeekTo returns true at once when n equals next_, even at the end of the clip, and Next then returns 0. ReadFrameAt turns that 0 into false without setting error, although FrameSource promises a message when there is no such frame.

Take a file clip.bgra with 10 frames. Today a request for frame 12 gives "clip.bgra has no frame 12"; it will give "clip.bgra has no frame 12 (10 frames, counted from 0)". If the first ten frames have been read in order and frame 10 is requested next, error is left untouched today. It will then hold "clip.bgra has no frame 10 (10 frames, counted from 0)". The numbering remark matters here, because "no frame 10" beside "10 frames" otherwise looks like a contradiction.

I build the text in one small static function, since three places need the same wording. Rejecting n == frameCount_ at the top of SeekTo would not be enough, because a pipe has no frameCount_ and only finds its end by reading. Checking the result of Next in ReadFrameAt covers both kinds of input. The existing wording stays as the start of the message, so a check for that part still matches. The file branch also uses this message when fseeko fails on a valid frame; that case is already described as a missing frame, and I leave it so.

Return values do not change, and when Next returns -1 its own message must survive, so only a result of 0 sets the new text. Tests should pin a file request past the end, a sequential read past the last frame, a pipe that ends early, and the singular form for a one-frame clip. It still has to be checked that no caller of ReadFrameAt treats an empty error as a normal end.

@@ -87,13 +87,20 @@
   return -1;
 }
 
+// The message for a frame that is not there. It says where counting starts, since frame 10 of a
+// 10-frame clip is already past the end.
+static std::string NoFrameMessage(const std::string& path, int64_t n, int64_t count) {
+  return path + " has no frame " + std::to_string(n) + " (" + std::to_string(count) +
+         (count == 1 ? " frame" : " frames") + ", counted from 0)";
+}
+
 bool RawReader::SeekTo(int64_t n, std::string* error) {
   // Returns at once when the reader is already there, so reading frames in order never seeks.
   if (n == next_) return true;
   const int64_t frameBytes = static_cast<int64_t>(width_) * height_ * 4;
   if (frameCount_ >= 0) {
     if (n < 0 || n >= frameCount_ || fseeko(f_, n * frameBytes, SEEK_SET) != 0) {
-      if (error) *error = path_ + " has no frame " + std::to_string(n);
+      if (error) *error = NoFrameMessage(path_, n, frameCount_);
       return false;
     }
     next_ = n;
@@ -106,7 +113,8 @@
   while (next_ < n) {
     const int r = Next(skip, error);
     if (r <= 0) {
-      if (r == 0 && error) *error = path_ + " has no frame " + std::to_string(n);
+      // At a clean end next_ is the number of frames the pipe held.
+      if (r == 0 && error) *error = NoFrameMessage(path_, n, next_);
       return false;
     }
   }
@@ -120,7 +128,11 @@
 
 bool RawReader::ReadFrameAt(int64_t n, Frame& out, std::string* error) {
   if (!SeekTo(n, error)) return false;
-  return Next(out, error) == 1;
+  const int r = Next(out, error);
+  // SeekTo accepts the position just past the last frame when the reader already stands there, so
+  // a clean end here also means there is no such frame.
+  if (r == 0 && error) *error = NoFrameMessage(path_, n, next_);
+  return r == 1;
 }
 
 bool WriteRawFrame(FILE* f, const Frame& frame, const std::string& name, std::string* error) {
